When EglContext::create() fails because an EGL call fails, the error text names the step but not the reason EGL gives. A driver that rejects OpenGL 3.3 and one that runs out of memory produce the same message, so anyone setting up a machine for the GL tests or the benchmarks has to guess. Add EGL's own error to the text for the display, initialisation, API binding, config, context and make-current steps, by name where it is a standard code. Keep today's wording in front of it, and leave the text unchanged where EGL reports no error.

create() runs a sequence of EGL calls, and each failing step returns a fixed string. That string says which step stopped, for example "no OpenGL 3.3 core context from EGL", but it drops the error code that EGL keeps for the calling thread. Nothing in these steps asks eglGetError, so the cause is missing from the Result that the caller gets.

This matters because one step can fail for quite different reasons. eglCreateContext gives EGL_BAD_MATCH when the implementation does not support the requested version and profile, and EGL_BAD_ALLOC when it lacks resources for the context. The first calls for another driver, the second for a look at the machine. Such failures depend on the environment and are hard to repeat elsewhere, so the text should carry what EGL knows at that moment.

The message and the code belong together in one helper, failed_call, which takes the existing message and returns the Err<std::string> that create() can return directly. It calls eglGetError itself, so no step has to do so and no step can format the code differently. Each message stays at its step as a plain literal. The local fail lambda then has little left to do: the only other failure that used it is the missing EGL_KHR_surfaceless_context, and that one can call err(std::string(...)) as the earlier extension checks do.

I could instead let the lambda append the code to everything that goes through it. That would be wrong for the surfaceless extension check, because no EGL call fails there: an extension is absent from a list. A code attached to that message could only come from an unrelated call or be EGL_SUCCESS. The same holds for the null result of looking up eglGetPlatformDisplayEXT, so that text also stays as it is. Separating failed calls from missing capabilities makes the rule clear: the code appears only when the call just made is the one that failed.

For the format I append the name in brackets after the present message. Anyone who searches for the current wording still finds it at the start of the text. A name such as EGL_BAD_MATCH is what the EGL documentation uses, so it is more helpful than a bare number. error_name therefore maps the standard failure codes to their spelling in egl.h through a switch. It returns null for anything else, and failed_call then prints the number in hexadecimal, since extensions and drivers can define codes of their own.

Two inputs show the difference. If eglCreateContext returns EGL_NO_CONTEXT and the thread's error is EGL_BAD_MATCH, the caller gets "no OpenGL 3.3 core context from EGL" today, and gets "no OpenGL 3.3 core context from EGL (EGL_BAD_MATCH)" afterwards. If the same call fails with a code outside the switch, say 0x3210, today's text is the same as before, and the new one ends in "(EGL error 0x3210)".

EGL_SUCCESS needs its own treatment, because two of these steps can fail without an error. eglChooseConfig may return EGL_TRUE with a count of 0 when no config matches, and the condition count < 1 rightly treats that as a failure. The platform display function may also return EGL_NO_DISPLAY without raising an error. Printing EGL_SUCCESS beside a failure would confuse the reader, so failed_call returns the bare message in that case, which is exactly the text of today.

The order of calls matters most at the make-current step. There the freshly created context has to be destroyed by hand, as no EglContext owns it yet. The error code describes the most recent EGL call on the thread, so a successful eglDestroyContext would replace the code left by eglMakeCurrent with EGL_SUCCESS. I therefore build the failure first, destroy the context next, and return the stored failure last. The context is still destroyed on this path, so nothing leaks, and a short comment explains the order so that nobody tidies it away.

The other steps return straight after the failing call, so the code is still fresh when failed_call reads it. Inside the helper, no other EGL call comes before eglGetError. One side effect is that eglGetError resets the thread's error to EGL_SUCCESS. A caller that queried eglGetError itself after a failed create() would no longer find the code there, but it now has it in the text. I consider that unlikely to affect anyone, since the class exists to hide EGL from its users.

The hexadecimal branch needs a small buffer. A 32-bit value printed with "0x%04x" takes at most ten characters and a terminator, so 16 bytes are enough. This brings in <cstdio> for std::snprintf, and I include <string> directly as well, because the helper now builds a std::string of its own. The comment at the top of the file describes how create() turns a failing step into an error text, so it should also mention EGL's reason.

For callers, the type of the result does not change, and the successful path makes the same EGL calls as before. The GL test support moves the EglContext out of a successful result, which works as it does now. Code that compares a failure text for full equality would notice the suffix. I think that is improbable, because these texts depend on the driver, but a quick search for the literals is still worthwhile.

A test of the real failures would need an EGL that fails on demand, which an ordinary machine does not offer. If a stub EGL library becomes available, three cases are worth pinning down. A context refused with EGL_BAD_MATCH should end in that name, an empty config list should give today's text without brackets, and a failed eglMakeCurrent should report its own code although eglDestroyContext succeeds afterwards. The existing device tests, which make a context current and move it, already exercise the path that must stay as it is.

@@ -1,21 +1,65 @@
 /*
  * Brings up an OpenGL 3.3 core context that needs no surface and ties its life to one movable
  * object. create() goes from display to config to context, as each step needs the handle from the
- * one before, and turns a step that fails into an error text. Ownership moves with the object: a
- * moved-from one holds nulls, which release() and make_current() both test for before they touch
- * EGL.
+ * one before, and turns a step that fails into an error text, with EGL's own error code where a
+ * call left one. Ownership moves with the object: a moved-from one holds nulls, which release()
+ * and make_current() both test for before they touch EGL.
  */
 #include "gpu/egl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace palvex::gpu {
 
 namespace {
+
+// The name of a standard EGL failure code as egl.h spells it, or null for any other code.
+const char* error_name(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// The error for an EGL call that has just failed: the message, then EGL's reason in brackets.
+// eglGetError speaks of the latest EGL call on this thread only, so no other call may come between
+// the failure and this. A step can also fail without an EGL error, as when no config matches; the
+// message then stands alone.
+Err<std::string> failed_call(const char* message) {
+  const EGLint code = eglGetError();
+  std::string text = message;
+  if (code == EGL_SUCCESS) return err(std::move(text));
+  text += " (";
+  if (const char* name = error_name(code)) {
+    text += name;
+  } else {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(code));
+    text += "EGL error ";
+    text += number;
+  }
+  text += ")";
+  return err(std::move(text));
+}
 
 // Matches whole words only: a hit counts when a space or an end of the list stands on both sides,
 // so "EGL_KHR_image" is not found inside "EGL_KHR_image_base". A null list, as eglQueryString
@@ -44,14 +88,14 @@
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (get_platform_display == nullptr) return err(std::string("EGL has no eglGetPlatformDisplayEXT"));
   EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return err(std::string("no EGL display on the surfaceless platform"));
+  if (display == EGL_NO_DISPLAY) return failed_call("no EGL display on the surfaceless platform");
   EGLint major = 0, minor = 0;
   if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-    return err(std::string("the surfaceless EGL display does not initialise"));
+    return failed_call("the surfaceless EGL display does not initialise");
   }
-  // The display is left initialised on failure: other contexts of this process may share it.
-  auto fail = [](const char* message) { return err(std::string(message)); };
-  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return fail("EGL offers no desktop OpenGL");
+  // From here on a failure leaves the display initialised: other contexts of this process may
+  // share it.
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return failed_call("EGL offers no desktop OpenGL");
 
   // A config is only needed by drivers without EGL_KHR_no_config_context.
   EGLConfig config = EGL_NO_CONFIG_KHR;
@@ -61,22 +105,24 @@
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLint count = 0;
     if (eglChooseConfig(display, config_attribs, &config, 1, &count) != EGL_TRUE || count < 1) {
-      return fail("no EGL config for an OpenGL context");
+      return failed_call("no EGL config for an OpenGL context");
     }
   }
   if (!has_extension(display_extensions, "EGL_KHR_surfaceless_context")) {
-    return fail("EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)");
+    return err(std::string("EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)"));
   }
   const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3,
                                     EGL_CONTEXT_MINOR_VERSION, 3,
                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                     EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
-  if (context == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context from EGL");
+  if (context == EGL_NO_CONTEXT) return failed_call("no OpenGL 3.3 core context from EGL");
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+    // The error is read first, as the call that destroys the context overwrites it.
+    Err<std::string> failure = failed_call("the OpenGL context does not become current");
     // No EglContext owns the handle yet, so it has to be destroyed by hand here.
     eglDestroyContext(display, context);
-    return fail("the OpenGL context does not become current");
+    return failure;
   }
   return EglContext(display, context);
 }
